The keyboard tests for the two instrument dialogs type into whatever widget has the focus. Only the first run checks the focus, and it merely checks that some widget has it. A dialog that opens with the focus on a button could slip through or fail in a confusing way. Every keyboard run should require the focus to start in the dialog's own input field, and type nothing otherwise. Please also cover accepting a Meta combination and a Ctrl+Shift combination, pressing Up past the first row choice, and the row count for each listed choice and for text that is not a number.

RunWithKeys shows a dialog modally, waits for its window to become active and then calls Keys. The lambdas passed to it send their key clicks to Focus(), which is whatever widget the application reports as focused at that moment. The helper never asks which widget that is. Its comment says as much: the keys go into whatever has the focus once the dialog shows.

The only check on the starting focus is in the first KeyDialog run, where Focus() is compared with nullptr. That check is weak in two ways. It covers one run, so the other runs have no starting check of their own. It is also satisfied by any focused widget: if Tdialog_Key opened with the focus on its OK button, the comparison would pass. The combination would then go to the button, and any failure would show up later as a wrong result or a wrong Key(), far from the cause.

These tests exist to show that a user can open the dialog and start typing, so the starting focus belongs in the helper. I give RunWithKeys a Field parameter, and each caller passes the widget that should receive the keys: HotKey1 for the key dialog and Rows for the fit dialog. I make it a required parameter rather than a defaulted one, because with a default a new test could forget it and quietly fall back to the present behaviour. The helper has internal linkage, so the callers to adjust are all in this test file.

The comparison cannot be plain equality alone. A combo box can contain a line edit, and the focus may sit on a child widget depending on how the combo box is set up. So the helper accepts Field itself or any widget for which Field->isAncestorOf returns true. A null focus widget is tested first and counts as being outside the field. This makes the old nullptr comparison in the first run redundant, and I drop it there because the new condition is stricter and applies to each run.

When the focus is wrong, I do not want the keys typed anyway. They would land in an unrelated widget and produce a trail of secondary failures. The helper therefore reports that the focus is not in the field and skips Keys. The flag typed stays false, so the EXPECT_TRUE(typed) after exec fails too, and the existing fallback closes the still visible dialog with done(-1). The run ends with -1 instead of hanging in exec. I considered an ASSERT inside the lambda, but that would return before the fallback and leave the modal dialog open.

Take the OK button example with its values. Under the present lines, Focus() == nullptr is false, the check passes, and Ctrl+1, Alt+2 and Return all go to the button. Under the new lines inField is false, no key is sent, the message names the focus, and RunWithKeys returns -1. When the focus is on HotKey1, inField is true, and the same three clicks are sent as now, with the same expectations of Accepted and Alt+2 afterwards.

With the runs anchored to the field, I add the combinations that the dialog documents but the typed cases here do not reach. Tdialog_Key promises to take one key with Ctrl, Alt or Meta and to refuse plain and Shift-only keys. The present cases accept Ctrl+B and Alt+2, so Meta is missing, and so is Shift held together with Ctrl. The new test types Meta+3 and then, in a second run on the same dialog, Ctrl+Shift+F7. It expects Accepted and the exact Key() each time. Using a function key for the second combination avoids any question of Shift changing the character. The second run also checks the focus on reopening, which a single run cannot do.

For the fit dialog, the present keyboard case only moves down, from 4 to 16. I add a run that presses Up twice and then Return. The first Up moves from 4 to 2, which is the first entry, and the second has nowhere to go, so the answer must be 2.0. A list that wrapped around to 256, or a selection that became empty, would fail this case.

RowCount() has its own documented rule: it returns the chosen number, or 16 when the text is not a number. I check it directly by selecting each entry in turn and comparing the answer with that entry's text as a double. Then I append an entry with the text "many" and select it, expecting 16.0. The selection just before that is 256, so a stale value cannot be mistaken for the fallback. Typing letters into Rows would be closer to what a user does, but it depends on the combo box being editable, which I would have to check first; an added entry works either way.

The dialogs themselves need no change, since the new expectations follow from their documented behaviour. I leave out what the hot-key field displays after a refused key and what Key() returns after a cancel, because those are probably implementation choices rather than promises. The tests should pin down where typing starts, which modifiers are enough, and what number comes back.

@@ -17,12 +17,18 @@
 namespace {
 
 // Runs the dialog modally while Keys are typed into whatever has the focus once it shows.
-int RunWithKeys(QDialog& Dialog, std::function<void()> Keys) {
+// That must be Field or a child of it; otherwise the test fails and no key is typed.
+int RunWithKeys(QDialog& Dialog, const QWidget* Field, std::function<void()> Keys) {
     bool typed = false;
     QTimer::singleShot(0, &Dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
-        Keys();
-        typed = true;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inField = focus != nullptr && (focus == Field || Field->isAncestorOf(focus));
+        EXPECT_TRUE(inField) << "the focus is not in the field";
+        if (inField) {
+            Keys();
+            typed = true;
+        }
         // A dialog the keys did not close is closed here, as a refusal.
         if (Dialog.isVisible()) Dialog.done(-1);
     });
@@ -39,8 +45,7 @@
     Tdialog_Key dialog;
     EXPECT_EQ(dialog.windowTitle(), "Dialog");
     EXPECT_EQ(dialog.HotKey1->text(), "Ctrl+A");
-    int result = RunWithKeys(dialog, [] {
-        EXPECT_EQ(Focus() == nullptr, false);
+    int result = RunWithKeys(dialog, dialog.HotKey1, [] {
         QTest::keyClick(Focus(), Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(Focus(), Qt::Key_2, Qt::AltModifier);
         QTest::keyClick(Focus(), Qt::Key_Return);
@@ -49,7 +54,7 @@
     EXPECT_EQ(dialog.Key(), QKeySequence(Qt::AltModifier | Qt::Key_2));
     EXPECT_EQ(dialog.HotKey1->text(), "Alt+2");
 
-    result = RunWithKeys(dialog, [] {
+    result = RunWithKeys(dialog, dialog.HotKey1, [] {
         QTest::keyClick(Focus(), Qt::Key_5, Qt::ControlModifier);
         QTest::keyClick(Focus(), Qt::Key_Escape);
     });
@@ -58,7 +63,7 @@
 
 TEST(KeyDialog, APlainOrShiftedKeyCannotBeTaken) {
     Tdialog_Key dialog;
-    const int result = RunWithKeys(dialog, [&] {
+    const int result = RunWithKeys(dialog, dialog.HotKey1, [&] {
         QTest::keyClick(Focus(), Qt::Key_A);
         EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QTest::keyClick(Focus(), Qt::Key_Return); // refused: the dialog stays open
@@ -73,6 +78,23 @@
     EXPECT_EQ(dialog.Key(), QKeySequence(Qt::ControlModifier | Qt::Key_B));
 }
 
+TEST(KeyDialog, MetaAndCtrlShiftCombinationsAreTaken) {
+    Tdialog_Key dialog;
+    int result = RunWithKeys(dialog, dialog.HotKey1, [] {
+        QTest::keyClick(Focus(), Qt::Key_3, Qt::MetaModifier);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Key(), QKeySequence(Qt::MetaModifier | Qt::Key_3));
+
+    result = RunWithKeys(dialog, dialog.HotKey1, [] {
+        QTest::keyClick(Focus(), Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Key(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F7));
+}
+
 TEST(FitDialog, OffersPowersOfTwoFromFourAndAnswersTheKeys) {
     TRowsFitDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Fit");
@@ -80,15 +102,37 @@
     EXPECT_EQ(dialog.Rows->itemText(0), "2");
     EXPECT_EQ(dialog.Rows->itemText(7), "256");
     EXPECT_EQ(dialog.Rows->currentText(), "4");
-    int result = RunWithKeys(dialog, [] {
+    int result = RunWithKeys(dialog, dialog.Rows, [] {
         QTest::keyClick(Focus(), Qt::Key_Down);
         QTest::keyClick(Focus(), Qt::Key_Down);
         QTest::keyClick(Focus(), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.RowCount(), 16.0);
-    result = RunWithKeys(dialog, [] { QTest::keyClick(Focus(), Qt::Key_Escape); });
+    result = RunWithKeys(dialog, dialog.Rows, [] { QTest::keyClick(Focus(), Qt::Key_Escape); });
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(FitDialog, UpStopsAtTheFirstChoice) {
+    TRowsFitDialog dialog;
+    const int result = RunWithKeys(dialog, dialog.Rows, [] {
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        QTest::keyClick(Focus(), Qt::Key_Up); // already at the first one: nothing moves
+        QTest::keyClick(Focus(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.RowCount(), 2.0);
+}
+
+TEST(FitDialog, RowCountFollowsTheTextAndFallsBackToSixteen) {
+    TRowsFitDialog dialog;
+    for (int i = 0; i < dialog.Rows->count(); ++i) {
+        dialog.Rows->setCurrentIndex(i);
+        EXPECT_EQ(dialog.RowCount(), dialog.Rows->itemText(i).toDouble());
+    }
+    dialog.Rows->addItem("many");
+    dialog.Rows->setCurrentIndex(dialog.Rows->count() - 1);
+    EXPECT_EQ(dialog.RowCount(), 16.0);
+}
+
 } // namespace
